When a colour check in the pointer input tests fails, googletest shows both colours as raw bytes, so a reader has to decode floats by hand to learn which channel is wrong. A failed colour check should give the actual and expected red, green, blue and alpha as numbers, and the tint test should also say which button state it was checking. What passes today must still pass.

The tint test compares `img->color()` with an expected `Color` six times through `EXPECT_EQ`, and the clone test does so once for the template's image. `Color` is a plain struct of four floats with an equality operator but no stream operator, so googletest falls back to dumping its bytes. The comparison itself is sound. The weakness is that a failure says very little about which part of the tinting went wrong.

Take the pressed check, which expects `{0.5f, 0.25f, 0.5f, 1}`. If the pressed tint were not applied, the image would still hold `{1, 0.5f, 1, 1}`. On a little-endian machine `EXPECT_EQ` then reports a 16-byte object starting `00-00 80-3F 00-00 00-3F`, and the reader has to recognise 1 and 0.5 in that. With the new check the same failure reads `r 1, g 0.5, b 1, a 1` against `r 0.5, g 0.25, b 0.5, a 1`, followed by the word "pressed". It is then clear at a glance that the image kept its own colour. Likewise, an alpha left at 0.5 after the button is enabled again shows up as `a 0.5` against `a 1`, which points at the button tinting an already tinted colour.

I put this in a small predicate formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or stream operator for `Color`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `Color`, though, and if only this test file defined it, other test files linked into the same program could instantiate googletest's printer for `Color` differently. A function local to this file avoids that risk. Streaming the channels after each `EXPECT_EQ` would work too, but it would repeat the formatting and still print the bytes first.

Equality has to stay exact, so the formatter uses the same `==` as `EXPECT_EQ` and adds no tolerance. That raises one edge case: two channels can differ only in their last bits, and a stream's default six digits would print them identically, giving a failure that seems to contradict itself. `::testing::Message` writes floating-point values with 17 significant digits, which is more than enough to tell any two floats apart, so I build the text with it. Values such as 0.5 and 0.25 are exact in binary and still print short. `Message` also comes with googletest, so no further header is needed.

The tint test expects `{1, 0.5f, 1, 1}` both before the press and after the release, so the numbers alone do not say which step failed; a short state name on each of its checks does. The clone check keeps its existing explanation about the clone tinting its own image. The expected colours, the frames and the order of the input events stay as they are, so these tests pass under the same conditions as before. The formatter only matters on failure, and the existing checks exercise its success path, so I see no need for a separate test of it.

@@ -23,6 +23,21 @@
 constexpr Rect kButtonRect{100, 100, 300, 120};
 constexpr Vec2 kOnButton{250, 160};
 constexpr Vec2 kOffButton{700, 900};
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure gives the channels
+// as numbers, where googletest would print the bytes of the two Colors.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A Message writes floats with enough digits that two unequal channels never look alike.
+  const auto channels = [](const Color& c) {
+    ::testing::Message text;
+    text << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << actualText << "\n    actual: " << channels(actual)
+                                       << "\n  expected: " << channels(expected);
+}
 
 class PointerInputTest : public UiTest {};
 
@@ -203,30 +218,30 @@
   colors.disabled = {1, 1, 1, 0.5f};
   b.setColors(colors);
   frames(1);
-  EXPECT_EQ(img->color(), (Color{1, 0.5f, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, img->color(), (Color{1, 0.5f, 1, 1})) << "before the press";
 
   events().pointerDown(kOnButton);
   frames(1);
   // The tint multiplies the image's own colour channel by channel: {1, 0.5, 1, 1} times {0.5, 0.5,
   // 0.5, 1} gives {0.5, 0.25, 0.5, 1}.
-  EXPECT_EQ(img->color(), (Color{0.5f, 0.25f, 0.5f, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, img->color(), (Color{0.5f, 0.25f, 0.5f, 1})) << "pressed";
   events().pointerUp(kOnButton);
   frames(1);
-  EXPECT_EQ(img->color(), (Color{1, 0.5f, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, img->color(), (Color{1, 0.5f, 1, 1})) << "released";
 
   b.setInteractable(false);
   frames(1);
   // Only alpha changes, because the disabled tint is white at half alpha.
-  EXPECT_EQ(img->color(), (Color{1, 0.5f, 1, 0.5f}));
+  EXPECT_PRED_FORMAT2(sameColor, img->color(), (Color{1, 0.5f, 1, 0.5f})) << "disabled";
   // The game recolours the disabled button: that is its new look, tinted while disabled.
   img->setColor({0, 1, 0, 1});
   frames(1);
-  EXPECT_EQ(img->color(), (Color{0, 1, 0, 0.5f}));
+  EXPECT_PRED_FORMAT2(sameColor, img->color(), (Color{0, 1, 0, 0.5f})) << "recoloured while disabled";
   b.setInteractable(true);
   frames(1);
   // Full alpha again: the button tints from the colour the game set, not from the already tinted
   // one, otherwise alpha would stay at 0.5.
-  EXPECT_EQ(img->color(), (Color{0, 1, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameColor, img->color(), (Color{0, 1, 0, 1})) << "enabled again";
 }
 
 TEST_F(PointerInputTest, PointerStateReportsDownHeldAndUpOnTheirFrames) {
@@ -314,7 +329,8 @@
   tap({250, 460});
   EXPECT_EQ(copyClicks, 1);
   EXPECT_EQ(templateClicks, 0) << "the template's listeners are not copied";
-  EXPECT_EQ(original.object().get<Image>()->color(), (Color{1, 1, 1, 1})) << "the clone tints its own image";
+  EXPECT_PRED_FORMAT2(sameColor, original.object().get<Image>()->color(), (Color{1, 1, 1, 1}))
+      << "the clone tints its own image";
 }
 
 // Play opens a panel whose control sits where Play was: the second tap of a double tap on Play
